The lock-out and refusal tests in this file repeat the same steps by hand. Two tests convert lock-out minutes to days themselves, two tests repeat identical wrong-password calls to trigger a lock, and each refused log-on that is checked for its code needs one assertion for the result and another for the collected codes. This hides what differs between the cases, and it makes it easy to write a refusal check that forgets half of the outcome. Please remove this repetition so that each test states its limit, lock time and expected code directly. Every existing check must stay as strict as it is.

The lock-out and refusal tests share three short sequences that are written out again each time. The first sets up a timed lock by assigning maxFailedLogOn, lockUserPermanently and userLockOutTime. The second types a wrong password until the limit is exceeded. The third asserts that logOnUser returns false and then asserts which codes collectedErrorCodes returns. None of them is wrong today, but together they take up much of the test bodies.

The timed set-up is awkward because the setting counts in days while the tests think in minutes. One test writes 30.0 / 1440 and explains the conversion in a comment, and the other writes 10.0 / 1440 under a comment that says ten minutes. I want the division in one place, so I add setTimedLock, which takes the limit and the lock time in minutes. Its body holds the same three assignments, including the one that sets lockUserPermanently to false.

The second sequence is a pair of identical logOnUser calls for anna with the password "x". It stands both in the timed test and in the permanent-lock test. The number two is no independent fact: with a limit of 1, the second failure is the first one beyond the limit. I therefore let lockAnnaOut derive the number of calls from settings.access.maxFailedLogOn. It loops from 0 up to and including the limit, which makes one attempt more than the limit allows.

For a limit of 1 that loop runs for attempt 0 and attempt 1, so it makes exactly the two calls that are made now. A limit of 0 would give a single attempt and no lock, because WithoutALimitNothingIsCounted expects that nothing is counted then. The helper's comment therefore says that it needs a limit above 0. Both callers set 1 immediately beforehand, so the case does not arise.

The third sequence is the one that matters most for the strictness of the checks. A refusal has two halves, the false result and the code, and at present each test has to remember both. I add refusalCodes, which returns an empty vector when logOnUser succeeds and the collected codes when it does not. A single EXPECT_EQ against a vector with one code then covers both halves, because an empty vector can never equal a vector with one element.

The locked attempt with the right password in the timed test shows this. Today the test expects false from logOnUser and then a vector holding umeLogOnLocked, which is 40207. With the helper, refusalCodes returns that same vector with 40207 and the comparison passes. If the lock failed to hold and the log-on succeeded, EXPECT_FALSE would fail today. Under the new form the helper returns an empty vector, and the comparison with 40207 fails instead, so the mistake is still caught.

One case deserves care: a check that returns false but leaves no code also yields an empty vector, just as a success does. That ambiguity is harmless here, because every use compares with exactly one expected code, and both situations fail that comparison. I would not use refusalCodes to assert that a log-on succeeds, however. The tests that expect success should go on asserting the result of logOnUser directly.

I considered a helper that contains the assertions itself and returns nothing. Googletest would then report a failure at the helper's line, and a reader would need a SCOPED_TRACE to find the test line that caused it. Returning the codes keeps EXPECT_EQ in the test body, so the reported line is the one that names the user, the password and the expected code. In the table-driven test the existing SCOPED_TRACE with the case name goes on doing its job.

The helper takes the manager as a parameter because one test does not use the fixture's manager at all. It builds its own TUserManager named empty and expects umeListEmpty from it. With a fixed manager that test would have to keep the two-line form, or it would silently check the wrong object. Nothing in the helper needs the fixture's state, so I make it static, which shows at the call that the manager passed in is the one being checked.

The order of operations does not change. The log-on still runs before the codes are read, and the assertion on LOGON_ATTEMPTS being 3 still stands between the wrong password and the attempt with the right one. The clock still advances by 10 minutes in the timed test and by 60 * 24 * 30 minutes in the permanent one, in both cases after the lock has started. The arithmetic is also the same: passing 30 as a double and dividing by 1440 gives the same value as 30.0 / 1440, so the expectations that depend on the lock's end are unaffected.

I keep the limit assignments visible where they carry meaning. The permanent-lock test still sets maxFailedLogOn and lockUserPermanently itself, since it is the only one of these tests that wants a permanent lock, and a helper for one use would only hide it. The comment about the 30-minute lock loses its remark on days, because the test no longer writes the fraction there, and the remark moves to setTimedLock.

No new test case is needed, because the purpose is to express the existing ones with less repetition. What has to remain pinned down is the list of expected codes: umeWrongPassword and umeLogOnLocked after the timed lock, umeLogOnLocked after thirty days of the permanent lock, the code of each table entry, umeWrongPassword for the former account's password and umeListEmpty for the manager without users. Each of them is still compared as a whole vector, so an additional code would also fail the check.

@@ -35,15 +35,40 @@
         return codes;
     }
 
+    // The credential check alone, with nothing recorded in the access history: the codes that a
+    // refusal left, or none when the user was logged on.  Compared with the one code expected,
+    // it checks both that the log-on was refused and why.
+    static std::vector<int> refusalCodes(TUserManager& checked, const QString& name,
+                                         const QString& password)
+    {
+        if (checked.logOnUser(name, password))
+            return {};
+        return collectedErrorCodes();
+    }
+
+    // A lock-out that ends by itself.  The setting counts in days, the tests in minutes.
+    void setTimedLock(int maxFailedLogOn, double minutes)
+    {
+        settings.access.maxFailedLogOn = maxFailedLogOn;
+        settings.access.lockUserPermanently = false;
+        settings.access.userLockOutTime = minutes / 1440;
+    }
+
+    // One wrong password more than the limit allows, which starts the lock-out; the limit must
+    // be set before, and above 0.
+    void lockAnnaOut()
+    {
+        for (int attempt = 0; attempt <= settings.access.maxFailedLogOn; ++attempt)
+            manager.logOnUser(QStringLiteral("anna"), QStringLiteral("x"));
+    }
+
     qint64 annaId = 0;
 };
 
 TEST_F(LogOn, FourWrongPasswordsWithALimitOfThreeLockTheUserUntilTheLockTimeHasPassed)
 {
-    // A limit of three failures and a timed lock of 30 minutes, written in days as 30/1440.
-    settings.access.maxFailedLogOn = 3;
-    settings.access.lockUserPermanently = false;
-    settings.access.userLockOutTime = 30.0 / 1440;
+    // A limit of three failures and a timed lock of 30 minutes.
+    setTimedLock(3, 30);
     const TDateTime start = clock.now();
 
     // Each attempt comes one second after the previous one; every wrong password counts one on the
@@ -90,20 +115,17 @@
 TEST_F(LogOn, AfterATimedLockOutTheNextWrongPasswordLocksAgainAtOnce)
 {
     // With a limit of 1, the second wrong password exceeds it and locks for ten minutes.
-    settings.access.maxFailedLogOn = 1;
-    settings.access.lockUserPermanently = false;
-    settings.access.userLockOutTime = 10.0 / 1440;
-    manager.logOnUser(QStringLiteral("anna"), QStringLiteral("x"));
-    manager.logOnUser(QStringLiteral("anna"), QStringLiteral("x"));
+    setTimedLock(1, 10);
+    lockAnnaOut();
     clock.advanceMinutes(10);
     // Once the lock has passed, a wrong password is reported as such and counts a third failure;
     // since the count is already past the limit, the lock is on again at once and even the right
     // password is refused.
-    EXPECT_FALSE(manager.logOnUser(QStringLiteral("anna"), QStringLiteral("x")));
-    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeWrongPassword});
+    EXPECT_EQ(refusalCodes(manager, QStringLiteral("anna"), QStringLiteral("x")),
+              std::vector<int>{umeWrongPassword});
     EXPECT_EQ(row(annaId).LOGON_ATTEMPTS, 3);
-    EXPECT_FALSE(manager.logOnUser(QStringLiteral("anna"), QStringLiteral("Right#Pass1")));
-    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeLogOnLocked});
+    EXPECT_EQ(refusalCodes(manager, QStringLiteral("anna"), QStringLiteral("Right#Pass1")),
+              std::vector<int>{umeLogOnLocked});
 }
 
 TEST_F(LogOn, WithoutALimitNothingIsCounted)
@@ -121,12 +143,11 @@
 {
     settings.access.maxFailedLogOn = 1;
     settings.access.lockUserPermanently = true;
-    manager.logOnUser(QStringLiteral("anna"), QStringLiteral("x"));
-    manager.logOnUser(QStringLiteral("anna"), QStringLiteral("x"));
+    lockAnnaOut();
     // Thirty days later a permanent lock still holds.
     clock.advanceMinutes(60 * 24 * 30);
-    EXPECT_FALSE(manager.logOnUser(QStringLiteral("anna"), QStringLiteral("Right#Pass1")));
-    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeLogOnLocked});
+    EXPECT_EQ(refusalCodes(manager, QStringLiteral("anna"), QStringLiteral("Right#Pass1")),
+              std::vector<int>{umeLogOnLocked});
 
     // Clearing the count through commitChange is what opens the lock.
     commitChange(annaId, [](TUserInformation& user) { user.LOGON_ATTEMPTS = 0; });
@@ -169,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(manager.logOnUser(c.logOnName, c.password));
-        EXPECT_EQ(collectedErrorCodes(), std::vector<int>{c.code});
+        EXPECT_EQ(refusalCodes(manager, c.logOnName, c.password), std::vector<int>{c.code});
         EXPECT_EQ(manager.getCurrentUserId(), annaId);
     }
 }
@@ -187,8 +207,8 @@
     load();
     // The old account's password is reported as wrong, so the name was matched to the account with
     // PC access.
-    EXPECT_FALSE(manager.logOnUser(QStringLiteral("dora"), QStringLiteral("Alt#Pass11")));
-    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeWrongPassword});
+    EXPECT_EQ(refusalCodes(manager, QStringLiteral("dora"), QStringLiteral("Alt#Pass11")),
+              std::vector<int>{umeWrongPassword});
     ASSERT_TRUE(manager.logOnUser(QStringLiteral("dora"), QStringLiteral("Neu#Pass22")));
     EXPECT_EQ(manager.getCurrentUserId(), doraId);
 }
@@ -295,8 +315,8 @@
 {
     // A manager that never loaded users gives umeListEmpty rather than umeNoSuchLogOnName.
     TUserManager empty(handler, clock, std::make_unique<TManualTimer>());
-    EXPECT_FALSE(empty.logOnUser(QStringLiteral("anna"), QStringLiteral("Right#Pass1")));
-    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeListEmpty});
+    EXPECT_EQ(refusalCodes(empty, QStringLiteral("anna"), QStringLiteral("Right#Pass1")),
+              std::vector<int>{umeListEmpty});
 }
 
 TEST_F(LogOn, AnOldMd5HashLogsOnOnceAndIsReplacedByTheSaltedForm)
